When a script has many faulty lines, the parser code is hard to follow: past the reporting limit, messages are still written into a throwaway list that exists just to be emptied again. Please make it plain in ScriptedInput's parsing that a faulty line yields one message and that the limit decides whether that message is reported. The messages, their order and the final count must stay as they are.

LineParser holds a reference to a vector of strings, and Fail appends its message there. The parser therefore decides that a message is stored, while Parse decides which messages the caller should get. Since Parse cannot tell the parser to stay quiet, it chooses a destination before each line: the caller's errors while faults is below kMaxReportedErrors, and the local vector unreported after that. It then clears unreported on every fault so that the discarded messages do not accumulate. The result is correct, but a reader has to follow a reference named sink, a vector whose contents nobody reads, and a clear() that also runs when the vector was not used.

The cause is the shape of the interface. A vector suggests any number of messages, yet the comment on Fail says that callers stop at the first false, so there is one message a line. I want LineParser to keep that message as a plain string and offer it through an accessor. Parse can then test the limit at the moment a line has failed, right beside the code that counts the fault. I considered passing a flag that silences Fail, but the reporting policy would then still reach into the parser. Returning the message from Line instead of a bool would disturb the checks that rely on `return Fail(...)`, so I keep the bool and leave those checks alone.

The order of the two statements on the failure path matters. The comparison with kMaxReportedErrors has to come before faults is incremented, because the present code also chooses the destination with the count of earlier faults. Take the 23 faulty lines that the comment in Parse uses as its example. Today the first 20 messages go to errors, the next 3 go to unreported and are cleared, and faults ends at 23. With the new code the first 20 messages are copied into errors, the next 3 are dropped along with their parser, and faults still ends at 23. For the 20th faulty line faults is 19 at the test, so it is reported; for the 21st it is 20, so it is only counted.

A message is still built for a line past the limit, as it is now, and it lives no longer than that loop iteration. Memory use therefore stays bounded for a large broken file. The text is still the line number followed by the Printable form of the message, so control bytes remain escaped. Messages that a caller already has in errors are untouched, because Parse still only appends.

Nothing changes for callers such as the runner, the benchmarks and the fuzz target, since the signature of Parse stays the same. A test should pin down the boundary: 20 faulty lines give 20 messages, and 21 give the same 20 plus the closing count. A script that mixes good and faulty lines is also worth checking, to show that each message keeps its own line number and its place in file order.

@@ -71,16 +71,19 @@
     }
 }
 
-/// Collects the first problem found on one line.
+/// Parses one line and keeps the message about the first problem found on it.
 class LineParser {
 public:
-    LineParser(int line, std::vector<std::string>& errors) : m_line(line), m_errors(errors) {}
-
-    // Always returns false, so a check can report and give up in one `return Fail(...)`. Callers
-    // stop at the first false, which keeps it to one message a line.
+    explicit LineParser(int line) : m_line(line) {}
+
+    /// What is wrong with the line, with its number; empty while no check has failed.
+    const std::string& Error() const { return m_error; }
+
+    // Always returns false, so a check can set the message and give up in one `return Fail(...)`.
+    // Callers stop at the first false, so there is one message a line.
     bool Fail(const std::string& message) {
         // The message quotes the file's words: never pass its control bytes to a terminal.
-        m_errors.push_back("line " + std::to_string(m_line) + ": " + Printable(message, 160));
+        m_error = "line " + std::to_string(m_line) + ": " + Printable(message, 160);
         return false;
     }
 
@@ -190,7 +193,7 @@
 
 private:
     int m_line;
-    std::vector<std::string>& m_errors;
+    std::string m_error;
 };
 
 // Reads the screen size at each call, so a step that runs over several frames follows a change of
@@ -213,7 +216,6 @@
     int previousLine = 0;
     int lineNumber = 0;
     std::size_t faults = 0;
-    std::vector<std::string> unreported;
     std::size_t start = 0;
     // `<=` lets the last line through when no newline ends it: `end` is then text.size() and
     // `start` moves one past it, which stops the loop. A closing newline only adds one blank line,
@@ -227,14 +229,14 @@
         const std::vector<std::string_view> words = SplitWords(line.substr(0, line.find('#')));
         if (words.empty()) continue;
         Event event;
-        // Past the limit, messages go to a scratch list that is emptied after each fault, so a
-        // large broken file cannot pile them up. With 23 faulty lines, 20 are reported, followed
-        // by "... and 3 more faulty lines".
-        std::vector<std::string>& sink = faults < kMaxReportedErrors ? errors : unreported;
-        if (!LineParser(lineNumber, sink).Line(words, previousTime, previousLine, event)) {
+        LineParser parser(lineNumber);
+        if (!parser.Line(words, previousTime, previousLine, event)) {
             ok = false;
+            // Past the limit a fault is only counted, so a large broken file cannot pile up
+            // messages. With 23 faulty lines, 20 are reported, followed by "... and 3 more faulty
+            // lines".
+            if (faults < kMaxReportedErrors) errors.push_back(parser.Error());
             ++faults;
-            unreported.clear();
             continue;
         }
         // Only a good line moves the reference time, so one faulty line does not make the lines
